The step that puts a short file back behind its predecessor spells out two of its decisions twice. The log line and refusal for a file that is "already seated" exist in two separate branches. The search for short videos piled at the start beside the file being placed is written once for finding the earliest origin and again for taking the pile along. Someone who adjusts one copy can easily miss the other. State each decision in one place, and keep placements, locked-file handling, log texts and the point where a walk ends exactly as they are today.

Two decisions in this step are written out twice, and in both cases the copies have to agree. The first is the refusal to move a file that already lies far along the timeline. The branch for curS >= kSeatedZone logs "already seated" and returns false when curS + 500 < originPrev, and otherwise returns whether curS is within kNear of target. Directly below it, the branch for curS > kFarTarget logs the same text with the same arguments and also returns false. A reader has to hold both branches together to see that there is one refusal and one exception to it.

The second is the pile at the start. The bed branch walks lc.origin, skips S and asks clusteredAtStart about each remaining link to find clusterMin. The mate loop later walks lc.origin again with the same exclusion of S and the same question, this time to move the links it finds. These two loops must mean the same pile, because S's new target is computed from the pile's earliest origin and the mates then travel by S's delta. If only one of them changed its idea of membership, the spacing the comments promise would no longer follow from the code.

For the seated case I make curS > kFarTarget the outer condition and put the exception inside it: a file at or past kSeatedZone with curS + 500 >= originPrev answers with the kNear test, and anything else falls through to the single log call and the refusal. This relies on kFarTarget lying below kSeatedZone, which is what the existing comment means by the range between them. The inner comparison is the exact negation of the old one, so the boundary does not shift. I reword that comment, since the exception now sits inside the kFarTarget branch.

The boundary is worth checking with values. Take curS equal to kSeatedZone and originPrev 501 frames later. Today curS + 500 < originPrev holds, so the step logs and returns false; under the new lines curS + 500 >= originPrev fails, and the step reaches the same log call and the same false. With originPrev only 500 frames later, both forms skip the log and return the kNear comparison. A file between kFarTarget and kSeatedZone is logged and refused in both forms.

For the pile I replace the predicate clusteredAtStart with pileAround, which returns the qualifying links other than the given one. Keeping the predicate and merely tidying the loops would leave the walk over lc.origin and the exclusion of S in two places, which is the part that can drift. I also considered collecting the pile once at the top and using it for both purposes, but most steps need neither loop, so each place asks when it needs the answer. The second call still passes curS, the position from before the move, and S is excluded by identity, so its new origin does not matter.

One difference between the loops is deliberate and must survive. The mate loop also skips links without clips and locked links, while the search for clusterMin counts them. So pileAround does not filter on either, and the mate loop keeps both tests, now joined in one condition. Folding the locked test into the helper would look neat, but it would change S's target whenever the earliest file in the pile is locked.

The comments already carry a good example: S at 150, the earliest origin at 50 and the bed ending at 90000. Both versions find clusterMin 50, send S to 90100 and get a delta of 89950, so an unlocked mate at 50 goes to 90000. If that mate is locked, both versions still send S to 90100 and leave the mate at 50. Reading the mate's origin through lc.originOr just before it is seated gives the same value as the old structured binding, because seating one link sets only that link's origin. Collecting the links first also means that the loop no longer walks lc.origin while seatLinkSynced updates it.

The order of the mates stays the same too, since the helper walks the same map, so the log lines come out in the same sequence. Tests should pin down the bed case with a locked earliest mate, the ordinary case where the whole pile moves by one delta, and the two values of originPrev on either side of the 500-frame comparison. These would hold before and after, which is what I want from a pure restructuring. The function's signature is untouched, so the call in the rescue passes needs no attention.

@@ -115,11 +115,16 @@
     return best;
 }
 
-// A short video still piled at the start within reach of `at`.
-bool clusteredAtStart(const MediaLink* link, int64_t origin, int64_t at)
-{
-    return classic::hasVideo(link) && secondsOf(link) < kShortSeconds && origin <= kClusterZone &&
-           std::llabs(origin - at) <= kClusterReach;
+// The short videos other than `link` still piled at the start within reach of `at`. Locked links
+// are included; a caller that moves the pile tests for them.
+std::vector<MediaLink*> pileAround(const LinkClips& lc, const MediaLink* link, int64_t at)
+{
+    std::vector<MediaLink*> pile;
+    for (const auto& [other, origin] : lc.origin)
+        if (other != link && classic::hasVideo(other) && secondsOf(other) < kShortSeconds &&
+            origin <= kClusterZone && std::llabs(origin - at) <= kClusterReach)
+            pile.push_back(other);
+    return pile;
 }
 
 class Abut {
@@ -173,17 +178,11 @@
                 return false;
             }
         }
-        // From here on a file is no longer moved. It can still carry the walk when it sits close
-        // to its target, which the range between kFarTarget and this zone does not allow.
-        if (curS >= kSeatedZone) {
-            if (curS + 500 < originPrev) {
-                Log::info("[V2 LONG-SHORT ABUT SKIP] %s already seated at %lld", classic::nameOf(S),
-                          static_cast<long long>(curS));
-                return false;
-            }
-            return std::llabs(curS - target) <= kNear;
-        }
+        // Past kFarTarget a file is no longer moved. It can still carry the walk when it sits close
+        // to its target, but only from kSeatedZone on and not well ahead of its predecessor.
         if (curS > kFarTarget) {
+            if (curS >= kSeatedZone && curS + 500 >= originPrev)
+                return std::llabs(curS - target) <= kNear;
             Log::info("[V2 LONG-SHORT ABUT SKIP] %s already seated at %lld", classic::nameOf(S),
                       static_cast<long long>(curS));
             return false;
@@ -197,9 +196,8 @@
             // The earliest origin in the pile lands on the bed's end and S keeps its distance from
             // it: with S at 150, the earliest at 50 and the bed ending at 90000, S goes to 90100.
             int64_t clusterMin = curS;
-            for (const auto& [L, originL] : lc.origin)
-                if (L != S && clusteredAtStart(L, originL, curS))
-                    clusterMin = std::min(clusterMin, originL);
+            for (const MediaLink* M : pileAround(lc, S, curS))
+                clusterMin = std::min(clusterMin, lc.originOr(M, 0));
             const int64_t newTarget = curS - clusterMin + bedEnd;
             Log::info("[V2 LONG-SHORT ABUT BED] %s editorial=%lld -> bedEnd=%lld target=%lld (clusterMin=%lld)",
                       classic::nameOf(S), static_cast<long long>(target), static_cast<long long>(bedEnd),
@@ -224,14 +222,12 @@
         // curS is still the position before the move, which the pile has to be compared with. A
         // short hop leaves the pile where it is.
         if (delta > kFarTarget && curS <= kStartZone) {
-            for (auto& [M, originM] : lc.origin) {
-                if (M == S || !clusteredAtStart(M, originM, curS) || lc.of(M).empty())
-                    continue;
-                if (lc.locked(M))
+            for (MediaLink* M : pileAround(lc, S, curS)) {
+                if (lc.of(M).empty() || lc.locked(M))
                     continue;
                 // The same delta for the whole pile keeps its spacing: if S went from 150 to
                 // 90100, a mate at 50 goes to 90000.
-                const int64_t newOrigin = originM + delta;
+                const int64_t newOrigin = lc.originOr(M, 0) + delta;
                 seatLinkSynced(lc, M, newOrigin);
                 Log::info("[V2 LONG-SHORT ABUT MATE] %s -> %lld (with %s delta=%+lld)", classic::nameOf(M),
                           static_cast<long long>(newOrigin), classic::nameOf(S), static_cast<long long>(delta));
